The label tests for equipment cards cannot tell which stat a label shows. Every equipment record they build has the same number in defence, health, move speed and damage, and the attachment test puts one value in all the stat fields it sets. A helmet label that printed health behind the "DE" prefix would still pass.

Make the equipment, attachment and card text checks fail when a label takes its number from another stat. The expected label texts, strengthening values, star colours and icon positions stay as they are, and the existing cases all remain.

The weak point is the helper `Item`. It takes a single `stat` and writes it to `Defence`, `Health`, `MoveSpeed` and `Damage` in one chained assignment. The comment above it presents this as a convenience, because a caller need not know which field a kind's label reads. For a label test that is exactly the knowledge that should be pinned down, so the convenience hides the mistake that is easiest to make in `EquipItem::Label`.

Take the row for `EquipEnum::Glass` with stat 10 and strengthening 15, which expects "DE+12". Today all four fields hold 10, so 10 strengthened by 15 percent is 11.5 whichever field the code reads, and the rounded number is 12. If `Label` wrote the "DE" prefix but read `Health`, the row would still be green. Only the prefix, the strengthening and the rounding are really checked.

If the same row carries defence 10, health 20, move speed 30 and damage 40, the correct label is still "DE+12". Reading `Health` would now give 23, `MoveSpeed` would give 34.5 before rounding and `Damage` would give 46. None of these can be mistaken for 12, so a wrong field turns into a failure that shows the wrong number next to the expected one.

The attachment test has the same problem in a slightly different form. It assigns `row.value` to `Damage`, `Critc` and `Accurate`, and a truncated copy to the int field `Bullet`. The truncation gives the 7.5 row some power, because a label read from the int would show 7, but it says nothing about which of the three float fields was used. In the `Clip` row the value is 8.0, so all four fields hold 8 and nothing is distinguished at all.

With separate values, the `Mirror` row can have 3.25 in `Accurate`, 1.5 in `Damage`, 2.5 in `Critc` and 6 in `Bullet`. The expected text remains "Ac+3.25%", while a label built from `Damage` would read "Ac+1.5%". The `Clip` row keeps 8 in `Bullet` alone, so "Am+8%" can then come only from the ammunition field.

I need to be sure which field belongs to which prefix, because the checks must hold for the program as it stands. For equipment there are four fields and four prefixes, and DE, HE, AG and DA match defence, health, move speed and damage one to one. For attachments, the stat-bar colours in `MediumManager.h` are commented as firepower, ammunition, accuracy and critical strike, which pair with `Damage`, `Bullet`, `Accurate` and `Critc`. The body of `Label` probably follows the same pairing, and it is worth confirming that by running the suite.

One alternative is to keep the single `stat` parameter and let `Item` choose the right field with a switch on the kind, filling the others with decoys. That leaves the callers untouched, but it puts a second copy of the kind-to-stat mapping into the test helper. A reader would then have to trust that switch to understand a row. I prefer the four numbers to stand in the row itself, where the expected label can be checked by eye.

Another option is a table of pointers to members, with each row naming the field it expects to be read. That depends on the exact declared type of every field, and it says no more than four plain numbers do. A small aggregate with `defence`, `health`, `moveSpeed` and `damage` is enough, and plain assignments from it keep the conversions the helper already relies on.

The decoys have to be chosen with the strengthening in mind, since two different stats could still round to the same label. The tightest spacing to look at is in the rows with small numbers. For `Medicine`, health 3 with 50 percent gives 4.5 and the label "HE+4", while 13, 23 and 33 become 19.5, 34.5 and 49.5. For `Glove`, damage 5 with 10 percent gives 5.5 and "DA+6", and the other three stats start at 15. No decoy in the table lands on the expected number.

The number that each label should show stays as it is in every row. This matters for the rounding cases, because a tie such as 4.5 is what separates rounding half to even from rounding half up. If I changed the stat that is read, I could disturb those ties through float arithmetic, and I would be testing something other than what I set out to test. Only the stats that must be ignored get new numbers.

The rows without a label deserve the same treatment. `EquipEnum::None` and the attachment kind 9 expect "none", and they should return an empty optional whatever the fields contain. Giving them four different non-zero values keeps them as strict as before. It also avoids a special form for rows whose stats are irrelevant.

Changing the parameter of `Item` means that the card tests must pass four stats too. That is useful in the checks of `_propText->text`, because the card draws its own text through `Init` and `SetShow`. The helmet with defence 10 must still show "DE+10", the shoe with move speed 40 and strengthening 12.5 must still show "AG+45", and the glove with damage 5 and strengthening 10 must still show "DA+6". A card that displayed another stat would now be caught there as well.

In the star colour loop the stats do not affect what is asserted, so the four numbers there only satisfy the signature. In the test for a kind without a stat, the `None` record keeps large values, 99 down to 96, so that any number leaking into the text would differ clearly from the "DA+6" left by the glove. The star arguments 1 and 4 stay, since the colour check depends on the second one.

Two comments need to follow the code. The one above `Item` currently justifies equal stats and would be false, so it should explain why the numbers differ. The one in the attachment loop explains the truncation of 7.5 to 7, which no longer happens once `Bullet` has its own int column, so it should say what the separate values are for. What the tests should pin down afterwards is simple: for each kind with a label, the prefix and the number belong to the same stat.

@@ -24,13 +24,23 @@
 using game::EquipItem;
 using game::WeaponEquipEnum;
 
-// All four stats get the same number, so a caller need not know which field a kind's label reads.
-std::shared_ptr<game::EquipData> Item(EquipEnum kind, float stat, float strengthen, int star = 1)
+// The stats of one record. The tests write them as {defence, health, moveSpeed, damage}.
+struct Stats
+{
+    float defence, health, moveSpeed, damage;
+};
+
+// Callers give the four stats different numbers, so that a label which reads the wrong field shows
+// a wrong number instead of passing by chance.
+std::shared_ptr<game::EquipData> Item(EquipEnum kind, const Stats& stats, float strengthen, int star = 1)
 {
     auto item = std::make_shared<game::EquipData>();
     item->EquipEnum = kind;
     item->Name = std::string(game::EnumName(kind)) + std::to_string(star);
-    item->Defence = item->Health = item->MoveSpeed = item->Damage = stat;
+    item->Defence = stats.defence;
+    item->Health = stats.health;
+    item->MoveSpeed = stats.moveSpeed;
+    item->Damage = stats.damage;
     item->Strengthen = strengthen;
     item->Star = star;
     return item;
@@ -39,7 +49,8 @@
 struct EquipLabelCase
 {
     EquipEnum kind;
-    float stat, strengthen;
+    Stats stats;
+    float strengthen;
     const char* label;
 };
 
@@ -51,18 +62,21 @@
     const EquipLabelCase& row = GetParam();
     // Label returns an optional. value_or turns an empty one into "none", so the kind without a
     // label fits in the same table.
-    EXPECT_EQ(EquipItem::Label(*Item(row.kind, row.stat, row.strengthen)).value_or("none"), row.label);
+    EXPECT_EQ(EquipItem::Label(*Item(row.kind, row.stats, row.strengthen)).value_or("none"), row.label);
 }
 
-INSTANTIATE_TEST_SUITE_P(EquipItem, EquipLabelTest,
-                         ::testing::Values(EquipLabelCase{EquipEnum::Glass, 10.0f, 0.0f, "DE+10"},
-                                           EquipLabelCase{EquipEnum::Glass, 10.0f, 15.0f, "DE+12"},
-                                           EquipLabelCase{EquipEnum::Glove, 5.0f, 10.0f, "DA+6"},
-                                           EquipLabelCase{EquipEnum::Shoe, 40.0f, 12.5f, "AG+45"},
-                                           EquipLabelCase{EquipEnum::Helmet, 25.0f, 2.0f, "DE+26"},
-                                           EquipLabelCase{EquipEnum::BodyArmor, 50.0f, 20.0f, "HE+60"},
-                                           EquipLabelCase{EquipEnum::Medicine, 3.0f, 50.0f, "HE+4"},
-                                           EquipLabelCase{EquipEnum::None, 3.0f, 0.0f, "none"}));
+// In each row the three stats that the label must ignore stay apart from the expected number even
+// after strengthening: 20 health with 15% would give 23 where the glass row expects 12.
+INSTANTIATE_TEST_SUITE_P(
+    EquipItem, EquipLabelTest,
+    ::testing::Values(EquipLabelCase{EquipEnum::Glass, {10.0f, 20.0f, 30.0f, 40.0f}, 0.0f, "DE+10"},
+                      EquipLabelCase{EquipEnum::Glass, {10.0f, 20.0f, 30.0f, 40.0f}, 15.0f, "DE+12"},
+                      EquipLabelCase{EquipEnum::Glove, {15.0f, 25.0f, 35.0f, 5.0f}, 10.0f, "DA+6"},
+                      EquipLabelCase{EquipEnum::Shoe, {10.0f, 20.0f, 40.0f, 30.0f}, 12.5f, "AG+45"},
+                      EquipLabelCase{EquipEnum::Helmet, {25.0f, 35.0f, 45.0f, 55.0f}, 2.0f, "DE+26"},
+                      EquipLabelCase{EquipEnum::BodyArmor, {30.0f, 50.0f, 10.0f, 20.0f}, 20.0f, "HE+60"},
+                      EquipLabelCase{EquipEnum::Medicine, {13.0f, 3.0f, 23.0f, 33.0f}, 50.0f, "HE+4"},
+                      EquipLabelCase{EquipEnum::None, {3.0f, 4.0f, 5.0f, 6.0f}, 0.0f, "none"}));
 
 // Whole values print without decimals and fractions keep theirs, so 8.0 gives 8% and 3.25 gives
 // 3.25%. The value 9 lies outside the named kinds and must yield no label.
@@ -71,20 +85,23 @@
     const struct
     {
         WeaponEquipEnum kind;
-        float value;
+        float damage, critc, accurate;
+        int bullet;
         const char* label;
-    } table[] = {{WeaponEquipEnum::Clip, 8.0f, "Am+8%"},
-                 {WeaponEquipEnum::Bullet, 7.5f, "Fi+7.5%"},
-                 {WeaponEquipEnum::Barrel, 12.0f, "Cr+12%"},
-                 {WeaponEquipEnum::Mirror, 3.25f, "Ac+3.25%"},
-                 {static_cast<WeaponEquipEnum>(9), 1.0f, "none"}};
+    } table[] = {{WeaponEquipEnum::Clip, 1.5f, 2.5f, 4.5f, 8, "Am+8%"},
+                 {WeaponEquipEnum::Bullet, 7.5f, 2.5f, 4.5f, 6, "Fi+7.5%"},
+                 {WeaponEquipEnum::Barrel, 1.5f, 12.0f, 4.5f, 6, "Cr+12%"},
+                 {WeaponEquipEnum::Mirror, 1.5f, 2.5f, 3.25f, 6, "Ac+3.25%"},
+                 {static_cast<WeaponEquipEnum>(9), 1.5f, 2.5f, 4.5f, 6, "none"}};
     for (const auto& row : table) {
         game::WeaponEquipData attachment;
         attachment.WeaponEquipEnum = row.kind;
-        attachment.Damage = attachment.Critc = attachment.Accurate = row.value;
-        // The int field cuts 7.5 to 7, so the row expecting 7.5% shows that the Bullet kind's
-        // label comes from one of the float fields instead.
-        attachment.Bullet = static_cast<int>(row.value);
+        // The four fields differ in every row, so the expected number can come from one field
+        // only. The Bullet kind shows Damage, and the Bullet field belongs to the Clip kind.
+        attachment.Damage = row.damage;
+        attachment.Critc = row.critc;
+        attachment.Accurate = row.accurate;
+        attachment.Bullet = row.bullet;
         EXPECT_EQ(EquipItem::Label(attachment).value_or("none"), row.label);
     }
 }
@@ -118,7 +135,7 @@
                                                    {4, colors.LevelFour}, {5, colors.LevelFive}, {0, colors.LevelFive},
                                                    {7, colors.LevelFive}};
     for (const auto& [star, colour] : table) {
-        card->SetShow(*Item(EquipEnum::Helmet, 5.0f, 0.0f, star));
+        card->SetShow(*Item(EquipEnum::Helmet, {5.0f, 6.0f, 7.0f, 8.0f}, 0.0f, star));
         EXPECT_EQ(card->_propText->color, colour) << star;
     }
 }
@@ -126,7 +143,7 @@
 TEST_F(EquipItemCardTest, InitBindsTheRecordAndPlacesTheIconWhileSetShowOnlyDraws)
 {
     ASSERT_NE(card, nullptr);
-    auto helmet = Item(EquipEnum::Helmet, 10.0f, 0.0f, 3);
+    auto helmet = Item(EquipEnum::Helmet, {10.0f, 20.0f, 30.0f, 40.0f}, 0.0f, 3);
     helmet->ID = 7;
     card->Init(helmet, game::GridEnum::Grid);
     EXPECT_EQ(card->equipData, helmet);
@@ -140,7 +157,7 @@
     // place depends on the grid kind and not on the record.
     card->Init(helmet, game::GridEnum::Equip);
     EXPECT_EQ(IconAt(), (engine::Vector3{0.0f, 0.0f, 0.0f}));
-    card->SetShow(*Item(EquipEnum::Shoe, 40.0f, 12.5f));
+    card->SetShow(*Item(EquipEnum::Shoe, {10.0f, 20.0f, 40.0f, 30.0f}, 12.5f));
     EXPECT_EQ(IconAt(), (engine::Vector3{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(card->_propText->text, "AG+45");
     EXPECT_EQ(card->equipData, helmet);
@@ -149,10 +166,10 @@
 
 TEST_F(EquipItemCardTest, AKindWithoutAStatKeepsTheLabelButTakesTheStarColour)
 {
-    // The glove draws first to leave a known text, 5.5 rounded to 6. The None record then changes
-    // the colour alone, which shows that the two are set independently.
-    card->SetShow(*Item(EquipEnum::Glove, 5.0f, 10.0f, 1));
-    card->SetShow(*Item(EquipEnum::None, 99.0f, 0.0f, 4));
+    // The glove draws first to leave a known text, its damage of 5.5 rounded to 6. The None record
+    // then changes the colour alone, which shows that the two are set independently.
+    card->SetShow(*Item(EquipEnum::Glove, {15.0f, 25.0f, 35.0f, 5.0f}, 10.0f, 1));
+    card->SetShow(*Item(EquipEnum::None, {99.0f, 98.0f, 97.0f, 96.0f}, 0.0f, 4));
     EXPECT_EQ(card->_propText->text, "DA+6");
     EXPECT_EQ(card->_propText->color, game::MediumManager::Instance()->LevelColorInfo.LevelFour);
 }
